The Pelory record tests promise that what is saved can be read back, and that a reset removes it from the store. Parts of them would still pass if nothing had been stored. The reset test never confirms that the tokens or the map server session were in the store before it expects them gone. The save test checks just the access token, and it reads the second save through an object already filled by the first. These tests should fail when a save loses the tokens, their lifetime and time, the profile or the session, so that a broken save cannot pass as a working reset.

The weakness is clearest in the reset test. It calls `resetPeloryInfo()`, builds a new object on `store_`, loads it and expects `accessToken` to be empty. A new object starts with an empty `accessToken`, so that expectation holds when the reset deletes the record, but it holds equally when there was never a record to delete. Nothing ahead of the reset shows that the tokens reached the store, because the only check there concerns the head picture file.

The session half has the same gap. It sets `kxSessionID` to "s" and `kxUserID` to "u", calls `saveKXSessionID()` and `resetKXInfo()` in succession, and only then loads the session into `loaded`. That object has held no session before, and `isMapServerLogined()` needs both strings to be non-empty, so it answers false whether or not the save worked.

Suppose `savePeloryInfo()` stored nothing. Today `loaded.accessToken` is "", the emptiness check succeeds and this part of the reset test passes. If the test first reads the store and requires "at", it compares "" with "at" and stops before the reset. With a working save, that first read gives "at" and the read after the reset gives "", so the pair really describes a removal.

The save test has a related problem. After the first save it looks at `accessToken`, at the empty `nickName` and at the login state, but not at `openId`, `refreshToken`, `expiresIn` or `time`, although the record is documented to carry them. After the second save it calls `loadPeloryInfo()` on the same `loaded` object, which already has the tokens in memory. If loading leaves a field alone when its entry is missing, which still has to be checked, a second save that dropped the tokens could look fine.

The common cause is where the reads happen, so I want a small fixture helper, `stored()`, that builds a new object on `store_`, loads both the tokens and the session, and returns it. Each call then reports only what the store holds at that moment. Clearing the fields of a reused object would also work, but it means naming each field by hand, and a forgotten one would bring the same problem back. Reading the map inside the memory store directly would tie these tests to the payload's encoding, which is the record's own business.

The helper calls `loadKXSessionID()` as well, and that call can move an old session entry out of the user defaults. I therefore use `stored()` in the save test only before the old entry is placed there, and I leave the migration checks with their own objects. Those checks already load each object once, and they need to watch the move as it happens.

For the lifetime and the time to be worth checking, they need values other than the member defaults, which are zero. `signedIn()` is the natural place: it gives the record a lifetime of 7200 s and the current time as `time`. In the save test I compare the loaded values with those in `tokens` rather than with repeated literals. A record that loses its lifetime then loads 0 where 7200 is expected and fails, whereas the present checks never look at that field.

The second save is read through a new object called `withProfile`. It must hold all three token strings along with the name and the head-picture URL, and it must count as logged in. The first load stays in `loaded`, where it still shows the other side of the rule: without a URL the name is absent and the record is not a login. With both steps pinned, the test covers the short record and the full one.

For the session I also set `kxSessionIDTime` to the current time before saving, and I check the loaded session with `checkKXSessionIDState()`. Should the time get lost, it loads as 0; with the test clock at 1,000,000 s after the start of 2001, the session appears 1,000,000 s old against a limit of 82,800 s and is rejected. Using the current time rather than some earlier moment also keeps the check independent of whether saving stamps the time itself. After `resetKXInfo()`, one more fresh read must show that the map server login is gone.

The checks that confirm a value was stored before a reset should be fatal, since the expectations after the reset mean nothing without them. After the token reset I look at all three token strings, because an empty `accessToken` alone would allow a leftover refresh token. The existing expectations all keep their meaning, including the one that the head picture survives. The comment at the top of the file should also state the rule that each read uses a new object, so that the next test written here does not fall into the same trap.

@@ -3,6 +3,8 @@
  * loaded, migrated and reset. The fixture sets the clock before any record is built, and each test
  * writes its timestamps as now() minus an age. Records built on the same store_ share what was
  * saved, so a test writes through one object and reads through another to see the stored state.
+ * The reading object is new for each read, because a value left in it by an earlier load would
+ * look as if it had been saved.
  */
 #include "share/pelory/gv_pelory_user_info.hpp"
 
@@ -38,6 +40,17 @@
     info.accessToken = "at";
     info.openId = "oi";
     info.refreshToken = "rt";
+    // Not the defaults of 0, so that a save which loses them is noticed.
+    info.expiresIn = 7200;
+    info.time = GVPeloryUserInfo::now();
+    return info;
+  }
+  // What the store holds at this moment, tokens and session, read through an object that has no
+  // values of its own yet.
+  GVPeloryUserInfo stored() {
+    GVPeloryUserInfo info(store_);
+    info.loadPeloryInfo();
+    info.loadKXSessionID();
     return info;
   }
 
@@ -77,9 +90,12 @@
   GVPeloryUserInfo tokens = signedIn();
   tokens.nickName = "只有名字";  // no head-picture URL: the profile is not kept
   tokens.savePeloryInfo();
-  GVPeloryUserInfo loaded(store_);
-  loaded.loadPeloryInfo();
+  const GVPeloryUserInfo loaded = stored();
   EXPECT_EQ(loaded.accessToken, "at");
+  EXPECT_EQ(loaded.openId, "oi");
+  EXPECT_EQ(loaded.refreshToken, "rt");
+  EXPECT_EQ(loaded.expiresIn, tokens.expiresIn);
+  EXPECT_DOUBLE_EQ(loaded.time, tokens.time);
   EXPECT_TRUE(loaded.nickName.empty());
   // Tokens alone do not make a login. The same check turns true below, once the head-picture URL
   // lets the profile be stored beside them.
@@ -87,8 +103,15 @@
 
   tokens.headImageUrl = "http://127.0.0.1/h.png";
   tokens.savePeloryInfo();
-  loaded.loadPeloryInfo();
-  EXPECT_TRUE(loaded.isPeloryLogined());
+  // Not read through loaded: it has the tokens from the first save already and could hide a second
+  // save that lost them.
+  const GVPeloryUserInfo withProfile = stored();
+  EXPECT_EQ(withProfile.accessToken, "at");
+  EXPECT_EQ(withProfile.openId, "oi");
+  EXPECT_EQ(withProfile.refreshToken, "rt");
+  EXPECT_EQ(withProfile.nickName, tokens.nickName);
+  EXPECT_EQ(withProfile.headImageUrl, tokens.headImageUrl);
+  EXPECT_TRUE(withProfile.isPeloryLogined());
 
   // An entry an older build left in the user defaults moves to the secret store.
   UserDefaults::standard().setObject("sessionID", Value("old-session"));
@@ -109,20 +132,29 @@
   info.savePeloryInfo();
   info.savePeloryHeadImage();
   ASSERT_TRUE(std::filesystem::exists(info.headImageFullPath));
+  // The record must be in the store first, or finding it empty below would say nothing about the
+  // reset.
+  ASSERT_EQ(stored().accessToken, "at");
   info.resetPeloryInfo();
   EXPECT_TRUE(std::filesystem::exists(info.headImageFullPath));
   // A fresh object is needed here: info's own fields could be cleared in memory while the store
   // still held the record.
-  GVPeloryUserInfo loaded(store_);
-  loaded.loadPeloryInfo();
-  EXPECT_TRUE(loaded.accessToken.empty());
+  const GVPeloryUserInfo afterReset = stored();
+  EXPECT_TRUE(afterReset.accessToken.empty());
+  EXPECT_TRUE(afterReset.openId.empty());
+  EXPECT_TRUE(afterReset.refreshToken.empty());
 
   info.kxSessionID = "s";
   info.kxUserID = "u";
+  info.kxSessionIDTime = GVPeloryUserInfo::now();
   info.saveKXSessionID();
+  const GVPeloryUserInfo withSession = stored();
+  ASSERT_TRUE(withSession.isMapServerLogined());
+  // The time must be stored too: a session whose time loads as 0 is 1,000,000 s old on the
+  // fixture's clock, far past its 23 hours.
+  EXPECT_TRUE(withSession.checkKXSessionIDState());
   info.resetKXInfo();
-  loaded.loadKXSessionID();
-  EXPECT_FALSE(loaded.isMapServerLogined());
+  EXPECT_FALSE(stored().isMapServerLogined());
 }
 
 }  // namespace
